In unchangedFieldsKeepTheirBytes, the row "932 a lead byte without its trail" gives its lead byte a valid trail byte from the question's leftover text, so it never tests a broken character. Each row should test what its name says, also with the lead byte last in a full field.

The test takes a record from numberedTest(1) and overwrites only stored.size() bytes at the start of field 3. That field already holds the correct answer, "Right 1", so a short value leaves the end of that text behind it. For `abc\x95` the field becomes `abc\x95t 1`. In code page 932 the byte 0x74, the letter t, is a valid trail byte, so 0x95 and t together form an ordinary character. That text encodes back to the same bytes, and the row would pass even if the store re-encoded every untouched field.

I make the stored bytes the whole content of the field by padding them with blanks to TestRecord::fieldWidth(3). The same row then holds `abc\x95` followed by 252 blanks, and the lead byte really lacks its trail. Appending blanks to the literal in that one row would also work, but "932 a character with two byte forms" and the 1253 row carry leftovers too, and the next short row would repeat the mistake. Padding where the record is built covers them all.

The mistake went unnoticed because nothing checks that a row is a hard case. I therefore write the field's own text back into a copy of the record with setField and require the copy to differ. With the leftover text, the copy for `abc\x95t 1` is identical and this check fails. With the padding, the lone lead byte cannot come back as 0x95, so the copy differs. For `   Algebra` the copy differs because field() strips the leading blanks.

One edge case deserves its own row: 255 letters and then 0x95, which fill the 256-byte field so that no padding follows the lead byte. The store probably decides that a field is untouched by comparing its text, so this row should pass just as the row with a lead byte and a blank does. The expected bytes are still derived from raw, so the final comparison needs no change.

@@ -193,7 +193,10 @@
 
     // 0xED 0x40 reads as U+7E8A, which the library writes as 0xFA 0x5C.
     QTest::newRow("932 a character with two byte forms") << 932 << QByteArray("\xed\x40x");
+    // A lead byte with only the padding after it, and one that is the last byte of a full field.
     QTest::newRow("932 a lead byte without its trail") << 932 << QByteArray("abc\x95");
+    QTest::newRow("932 a lead byte at the field's end")
+        << 932 << QByteArray(TestRecord::fieldWidth(3) - 1, 'a').append('\x95');
     QTest::newRow("932 a lead byte and a blank") << 932 << QByteArray("abc\x95 d");
     QTest::newRow("1253 a byte that is no character") << 1253 << QByteArray("\xc1\xaa\xc2");
     QTest::newRow("1252 blanks before the text") << 1252 << QByteArray("   Algebra");
@@ -209,8 +212,15 @@
     QTemporaryDir dir;
     std::vector<TestRecord> records = numberedTest(1);
     QByteArray raw = records[1].bytes().toByteArray();
-    raw.replace(TestRecord::fieldOffset(3), stored.size(), stored);
+    // The whole field is replaced: what is left of "Right 1" would give a lead byte at the end of
+    // the stored bytes its trail.
+    const int width = TestRecord::fieldWidth(3);
+    raw.replace(TestRecord::fieldOffset(3), width, stored.leftJustified(width, ' '));
     QVERIFY(records[1].setBytes(raw));
+    // Every row is a field whose text, written anew, gives other bytes; else it would show nothing.
+    TestRecord rewritten = records[1];
+    rewritten.setField(3, records[1].field(3, cp), cp);
+    QVERIFY2(!(rewritten == records[1]), "the field written anew has the same bytes");
     const QString path = dir.filePath(QStringLiteral("t.txt"));
     QVERIFY(writeTestFile(path, records));
 
